The CardEditor tests look at stored cards only in fragments. The textual form of a line leaves out the second value field, so the test that changes that field never shows that it was written. Where a card must stay as it was, several checks only count its lines or compare its title, and a damaged value, stamp or text would pass. We want second values compared, the whole store checked where closing must write nothing, and cases for a draft edited in several parts, both written and declined. A card window must not silently lose or alter data.

The weak point is the `Lines` helper. It turns each line into the company code, the account code, the value from `GetValue(l, 0)` and the text. The database in these tests has two value fields, so half of the numeric content of a line is absent from every comparison made through `Lines`.

That gap has a direct consequence in the test about marks. It sets `rows[1].values[1]` to 7 to force a replacement, closes the editor, and then checks only the approved and examined stamps. If the editor dropped the 7, or wrote the old value back, the test would still pass. The edit that triggers the write is itself never verified.

With concrete values, the first line of that card is rendered today as "N/1910=12.344000 cash", whether the second field holds 1 or 7. With both fields rendered, the untouched line reads "N/1910=12.344000,1.000000 cash" and the edited one reads "N/1910=12.344000,7.000000 cash". The test can then demand the second string and fail on anything else.

The second weakness is in the tests where nothing may be written. After an emptied draft is closed, and after "Don't Change" on an unfilled cell, the only check on the lines is that `Lines(card_).size()` is 3. After a missing signature, the check on the card is its title. After a replacement that cannot be built, the title, the line count and an empty modified stamp are compared. Suppose a faulty path overwrote the second value of a line with 9 and set the approved stamp: the count would still be 3 and the title would still be "Sale", so all of these checks would accept the damage.

I want one statement that means the store is as the fixture left it. `StoreContents` walks the cards from `FirstCard` to `kCardSentinel` and writes out the identifier, title, notes, five stamps and lines of each. Because it covers all cards and not just `card_`, a half-built replacement left beside the original also shows up as extra entries. This is why it can take over the separate `card_count` check in the unfilled-dimension test without losing anything.

For the expected side I considered capturing the contents at the start of each test and comparing at the end. That works, but it adds a variable to every test, and a failure shows two long lists without saying which one is right. A fixed list in `FixtureContents` states what the fixture card is, in one place, and also catches a fixture that was not built as intended. The price is that somebody who alters the fixture card must alter this list too, which seems fair because the two describe the same card and the first failing comparison points there.

Stamps need a form that loses nothing. The fixture uses artificial times such as 100 and 200, which are not meaningful calendar minutes, so I write the raw `time` number, a blank and the signature. The created stamp becomes "100 OLD", the examined stamp "200 EX", and a stamp that was never set becomes "0 ". The order is created, modified, notes, examined, approved, and the comment on the helper states it, because the entries carry no labels.

The missing value needs some care as well. NaN compares unequal to itself as a double, but the helpers compare text, so an unchanged NaN matches. I do not want to spell its text by hand, since `std::to_string` leaves that to the library. The expected entry for the Baltic line therefore calls `std::to_string(std::nan(""))`, which gives the same text that `Lines` produces for the stored value.

Rendering both fields changes one literal expectation. The new-card test compares against "/=-900.000000 " and "B/3010=900.000000 ", and both rows are given a second value of 0. The expected strings become "/=-900.000000,0.000000 " and "B/3010=900.000000,0.000000 ". The loop uses `value_field_count()` instead of a fixed 2, so the helper follows the database's layout. Tests that compare one `Lines` result with another keep working and gain the second field without any rewording.

Sharper helpers alone do not cover a draft with many edits at once. I add a case that changes the card number to 5, the title, the notes, a line's text and second value, another line's account, and both values of the line that held NaN. After "Change" there must be exactly one card, in a new record, with that number and those texts, and its three lines must match in full. The account edit turns the second line into "N/1910=-12.344000,0.000000 ", which also shows that a line keeps its own values when only its component changes.

The counterpart is the same kind of draft when the user says no. Here the identifier, title, notes, approved stamp, a second value and the order of two lines all differ from the stored card. Answer 1 on closing must stay, answer 2 must close, and answer 1 on `Delete` must stay. After each of the three the whole store has to equal the fixture, so a part that leaked early is reported at the step that leaked it. I also expect three questions and no card notification, because a write followed by a perfect restoration would otherwise go unnoticed.

I leave two things out of these new cases on purpose. The case that writes does not check who signed the notes stamp, since the point there is the content the user typed. The declined case checks the number of questions and not the id of the delete question, because the outcome and the store are what matter to it.

Some existing checks are replaced, and I want to be sure none of them becomes weaker. The title "Sale", the count of three lines, the single card and the empty modified stamp all appear as entries in the expected list, so each is still enforced. The checks on outcomes, on the messages asked and on the listener count stay next to them. In the failed-replacement test I also keep the assertion that `card_` still names a live card, because the contents alone would not tell whether the record itself had been exchanged.

No production behaviour is meant to change, and I expect the editor to satisfy all of this already. Its declared contract is that a new card is built from the rows first, and that the old card is deleted only once the new one stands, so a failure leaves the database as it was. The value of the work is that the tests then hold the editor to that contract for the whole card, where today they sample a few fields of it.

@@ -108,7 +108,7 @@
     const LineRef line = cards.AddLine(group, values, slots);
     cards.SetLineText(line, text);
   }
-  // The card's lines as "company/account=value1 text", in order.
+  // The card's lines as "company/account=value1,value2 text", in order.
   std::vector<std::string> Lines(CardRef card) const {
     const CardStore& cards = db_.cards();
     std::vector<std::string> lines;
@@ -116,13 +116,39 @@
       for (LineRef l = cards.group(g).first_line; l != kNoLine; l = cards.lines().next(l)) {
         // Values are printed by std::to_string with six decimals, so -900 appears as
         // "-900.000000"; a root component prints an empty code, giving "/".
-        lines.push_back(db_.component(cards.group(g).component).code + "/" +
-                        db_.component(cards.GetComponent(l, 1)).code + "=" +
-                        std::to_string(cards.GetValue(l, 0)) + " " +
-                        std::string(cards.LineText(l)));
+        std::string line = db_.component(cards.group(g).component).code + "/" +
+                           db_.component(cards.GetComponent(l, 1)).code;
+        for (int field = 0; field < db_.value_field_count(); ++field) {
+          line += (field == 0 ? "=" : ",") + std::to_string(cards.GetValue(l, field));
+        }
+        lines.push_back(line + " " + std::string(cards.LineText(l)));
       }
     }
     return lines;
+  }
+  // Every card of the store in Date order: its identifier, title and notes, its created, modified,
+  // notes, examined and approved stamps as "time signature", then its lines.
+  std::vector<std::string> StoreContents() const {
+    const CardStore& cards = db_.cards();
+    std::vector<std::string> contents;
+    for (CardRef c = cards.FirstCard(); c != kCardSentinel; c = cards.NextCard(c)) {
+      const Card& record = cards.card(c);
+      contents.push_back(CardIdText(cards.CardId(c)));
+      contents.emplace_back(cards.Title(c));
+      contents.emplace_back(cards.Notes(c));
+      for (const Stamp& stamp : {record.created, record.modified, record.notes_stamp,
+                                 record.examined, record.approved}) {
+        contents.push_back(std::to_string(stamp.time) + " " + std::string(stamp.Signature()));
+      }
+      for (const std::string& line : Lines(c)) contents.push_back(line);
+    }
+    return contents;
+  }
+  // What StoreContents gives while the fixture card is the only card and nothing has touched it.
+  static std::vector<std::string> FixtureContents() {
+    return {"240102-1", "Sale", "", "100 OLD", "0 ", "0 ", "200 EX", "0 ",
+            "N/1910=12.344000,1.000000 cash", "N/3010=-12.344000,0.000000 ",
+            "B/1910=" + std::to_string(std::nan("")) + ",0.000000 "};
   }
   CardRef OnlyCardAfter(CardRef old) const {
     EXPECT_EQ(db_.cards().card_count(), 1u);
@@ -250,6 +276,30 @@
   const Card& record = db_.cards().card(db_.cards().FirstCard());
   EXPECT_EQ(record.approved, Stamped(500, "AP"));
   EXPECT_TRUE(record.examined.empty());
+  // The value that forced the replacement was written too.
+  EXPECT_EQ(Lines(db_.cards().FirstCard()).front(), "N/1910=12.344000,7.000000 cash");
+}
+
+TEST_F(CardEditorTest, AReplacementHoldsTheEditsOfSeveralParts) {
+  CardEditor editor(db_, card_);
+  CardDraft& draft = editor.draft();
+  draft.id.sequence = 5;
+  draft.title = "Sale, settled";
+  draft.notes = "Two payments";
+  draft.rows[1].text = "paid";
+  draft.rows[1].values[1] = 2.5;
+  draft.rows[2].components[1] = db_.FindByCode(1, "1910");
+  // Numbers in place of the missing value.
+  draft.rows[4].values = {3, 4};
+  EXPECT_EQ(editor.Close(), CardEditor::Outcome::kClose);
+  EXPECT_EQ(sink_.asked, (std::vector<MessageId>{msg::kConfirmChangeCard}));
+  const CardRef card = OnlyCardAfter(card_);
+  EXPECT_EQ(db_.cards().CardId(card), (Date{kDay, 5}));
+  EXPECT_EQ(db_.cards().Title(card), "Sale, settled");
+  EXPECT_EQ(db_.cards().Notes(card), "Two payments");
+  EXPECT_EQ(Lines(card), (std::vector<std::string>{"N/1910=12.344000,2.500000 paid",
+                                                   "N/1910=-12.344000,0.000000 ",
+                                                   "B/1910=3.000000,4.000000 "}));
 }
 
 TEST_F(CardEditorTest, AddOnAnExistingCardLeavesTwoCards) {
@@ -301,7 +351,8 @@
   // Number 1 is held by the fixture card, so the new card is found at number 2.
   const CardRef card = db_.cards().FindCard({kDay, 2});
   ASSERT_NE(card, kCardSentinel);
-  EXPECT_EQ(Lines(card), (std::vector<std::string>{"/=-900.000000 ", "B/3010=900.000000 "}))
+  EXPECT_EQ(Lines(card), (std::vector<std::string>{"/=-900.000000,0.000000 ",
+                                                   "B/3010=900.000000,0.000000 "}))
       << "a line row first goes to a group without a first-dimension component";
   EXPECT_EQ(db_.cards().card(card).created.Signature(), "EK");
   // Opened again, that group needs no group row, and nothing counts as changed.
@@ -331,7 +382,7 @@
   emptied.draft().rows.clear();
   sink_.answers = {0, 0};
   EXPECT_EQ(emptied.Close(), CardEditor::Outcome::kClose);
-  EXPECT_EQ(Lines(card_).size(), 3u);
+  EXPECT_EQ(StoreContents(), FixtureContents());
   EXPECT_EQ(listener_.cards, 0);
 }
 
@@ -349,7 +400,30 @@
   sink_.answers = {0};  // Change, but no signature to sign it with
   EXPECT_EQ(editor.Close(), CardEditor::Outcome::kStay);
   EXPECT_EQ(sink_.asked.back(), msg::kNoSignature);
-  EXPECT_EQ(db_.cards().Title(card_), "Sale");
+  EXPECT_EQ(StoreContents(), FixtureContents());
+  EXPECT_EQ(listener_.cards, 0);
+}
+
+TEST_F(CardEditorTest, DecliningLeavesTheWholeStoreAsItWas) {
+  // The draft differs from the card in its identifier, texts, a mark, a value and the line order.
+  CardEditor editor(db_, card_);
+  CardDraft& draft = editor.draft();
+  draft.id.sequence = 7;
+  draft.title = "Other";
+  draft.notes = "n";
+  draft.approved = Stamped(500, "AP");
+  draft.rows[1].values[1] = 9;
+  std::swap(draft.rows[1], draft.rows[2]);
+  sink_.answers = {1};  // Cancel
+  EXPECT_EQ(editor.Close(), CardEditor::Outcome::kStay);
+  EXPECT_EQ(StoreContents(), FixtureContents());
+  sink_.answers = {2};  // Don't Change
+  EXPECT_EQ(editor.Close(), CardEditor::Outcome::kClose);
+  EXPECT_EQ(StoreContents(), FixtureContents());
+  sink_.answers = {1};  // decline the delete question
+  EXPECT_EQ(editor.Delete(), CardEditor::Outcome::kStay);
+  EXPECT_EQ(StoreContents(), FixtureContents());
+  EXPECT_EQ(sink_.asked.size(), 3u);
   EXPECT_EQ(listener_.cards, 0);
 }
 
@@ -370,8 +444,7 @@
   // Answering "Don't Change" to kMustBeFilledIn closes without writing anything.
   sink_.answers = {0, 2};  // Change, then Don't Change: close without writing
   EXPECT_EQ(editor.Close(), CardEditor::Outcome::kClose);
-  EXPECT_EQ(db_.cards().card_count(), 1u);
-  EXPECT_EQ(Lines(card_).size(), 3u);
+  EXPECT_EQ(StoreContents(), FixtureContents());
   EXPECT_EQ(sink_.asked[1], msg::kMustBeFilledIn);
   // The first dimension of a line row is its group's.
   db_.dimension(0).SetMustFill(true);
@@ -394,9 +467,7 @@
   EXPECT_EQ(editor.Close(), CardEditor::Outcome::kStay);
   ASSERT_TRUE(db_.cards().IsCard(card_));
   EXPECT_EQ(db_.cards().card_count(), 1u);
-  EXPECT_EQ(db_.cards().Title(card_), "Sale");
-  EXPECT_EQ(Lines(card_).size(), 3u);
-  EXPECT_TRUE(db_.cards().card(card_).modified.empty());
+  EXPECT_EQ(StoreContents(), FixtureContents());
   // No change flags and no notifications: the failed build left no trace.
   EXPECT_FALSE(db_.cards().TakeCardsChanged());
   EXPECT_EQ(listener_.cards, 0);
